The global `voice` can describe a driver block that does not exist. When `loadVoiceDriver` fails because the heap has too little room, `voiceDriverSize` already holds the size of the block that was never allocated. If a driver was held before, its size is overwritten, and `releaseVoiceDriver` may then free the block with the wrong size. After a release, the old size also stays behind.

A failed load should leave the block, size and entry in `voice` as they were, and a release should clear all three. The load results should stay the same.

`voice` holds three values that belong together: `voiceDriverBlock`, `voiceDriverSize` and `voiceDriverEntry`. The heap needs the size back when the block is freed, because the owner keeps it, and the entry is computed from the block. If one of the three changes without the others, the record no longer describes a real allocation. The present code lets that happen in two places, the loader and the release.

In `loadVoiceDriver`, `voice.voiceDriverSize` is assigned before the code asks whether `largestFree()` can supply that many bytes. When it cannot, the function closes the file and returns `kNoMemory`, but the new size stays in the global. The block and the entry keep their previous values, so the size now belongs to a block that was never allocated.

A concrete case is a driver file of 4000 bytes with a valid signature, a largest free heap block of 3000 bytes and no driver held. Today the sum gives a size of 4016, the comparison fails and the result is `kNoMemory`. Afterwards `voiceDriverBlock` is 0000:0000 while `voiceDriverSize` is 4016. With the new lines the result is the same, and the size is still 0.

The worse case starts with a driver already held, say at 1234:0008 with a size of 4016. If the file on disk now has 6000 bytes and the block does not fit, the failed load changes the size to 6016 and leaves the block at 1234:0008. A later `releaseVoiceDriver` passes 6016 for a block that was allocated with 4016. The heap refuses a release whose size does not match, and `freeMem` turns that into run-time error 204.

I do not want to overstate how often this occurs. `prepareVoiceDriver` ends the run with a fatal error when a load fails, so the show itself does not carry on with the bad record. `loadVoiceDriver` is public, however, and the tests call it directly. It returns a result code precisely so that the caller can decide what to do next, and the record should be reliable at that point.

`releaseVoiceDriver` has the smaller form of the same fault. It frees the block with its size and then clears the block and the entry, but not the size. After releasing a block of 4016 bytes, `voice` shows a null block, a null entry and a size of 4016. Clearing the size as well makes the state after a release agree with the state after `resetVoice`, as far as these three fields go.

The smallest repair would be to move the size assignment below the memory check and to add one line to the release. That would fix both examples, but it would leave the loader writing the global in steps: size, block and entry first, then the read of the image. The reason for the fault is that the global serves as working storage during the load. I would rather remove that than only reorder one assignment.

So the loader splits into two parts. `readDriver` works on an open `ByteFile`, does the checks, allocates and reads the image, and describes the result in a local `DriverBlock`. `loadVoiceDriver` opens the file, calls it, closes the file and copies the description into `voice` only when the result is `kLoaded`. A single close then replaces the one that each way out of the function needs today once the file is open.

`DriverBlock` repeats three fields of `Voice`, and I considered using a local `Voice` instead. That type also carries `voiceRegisters`, so assigning a whole `Voice` at the end would reset the registers of the last call, which a load does not touch today. A small local type with a `recordDriver` helper keeps the registers out of it. The release uses the same helper with an empty `DriverBlock`, so neither path can forget a field again.

The order of work has to stay as it is wherever a caller can observe it. The existence check still comes first, then the signature, the upper limit on the file size, the free memory and finally the allocation. A file that is both too large and unsigned therefore still gives `kNoSignature`. The mapping from results to fatal codes is not affected, because the result values do not change.

The limits also stay. A file of 65519 bytes gives a block size of 65535, which still fits in `uint16_t`, and the conversion still happens only after the limit has been checked. A largest free block of exactly the required size is accepted, since the comparison is a strict less-than. The entry is still what `driverEntryFor` returns for the block, so for a block at 1234:0008 the image is read to 1235:0000.

One timing detail does change: the global is now filled after the image has been read and the file closed. Read and close failures end the program through `ByteFile`, so nothing returns to the caller in those cases. In that situation `voice` no longer points at an image that is only partly in memory. Nothing between the allocation and the final copy reads the global, because the read uses the local entry.

I leave one behaviour alone. A second successful load without a release in between still replaces the record, and the first block stays allocated, as happens today. Freeing it inside the loader would mean deciding what happens to a driver that may still be playing, and the comment at the top already leaves that order of calls to the caller. The new sentence in that comment states only the rule about failed loads.

A test should fill the heap until the driver no longer fits, call `loadVoiceDriver`, and expect `kNoMemory` with a size of 0 and a null block. A second test should load a driver, replace the file with a larger one that does not fit, and check that the failed load leaves block, size and entry equal to their earlier values and that the release then succeeds. A third should expect all three fields to be empty after a normal load and release. The existing check that the entry equals `driverEntryFor` of the block should hold unchanged.

@@ -2,7 +2,9 @@
  * Loads a sound driver from disk into heap memory and runs it by far calls, with the function
  * number in bx. The calls share the global voice, which holds the block, its entry and the
  * registers. prepareVoiceDriver comes first, since it sets the entry the calls go through, and
- * terminateVoiceDriver has to come before releaseVoiceDriver, which clears that entry.
+ * terminateVoiceDriver has to come before releaseVoiceDriver, which clears that entry. The block,
+ * its size and its entry are recorded together once the image is in memory, so a load that fails
+ * leaves all three as they were.
  */
 #include "show/sound/voice_interface.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr char kSignature[8] = {'C', 'T', '-', 'V', 'O', 'I', 'C', 'E'};
+
+// A driver's heap block, the size it was allocated with, and the entry of the image in it. The
+// defaults stand for no driver.
+struct DriverBlock {
+    pc::FarPtr block{};
+    uint16_t size = 0;
+    pc::FarPtr entry{};
+};
+
+// Sets the three fields of the global voice that describe one block, so that they always change
+// together. The registers of the last call are left alone.
+void recordDriver(const DriverBlock& driver) {
+    voice.voiceDriverBlock = driver.block;
+    voice.voiceDriverSize = driver.size;
+    voice.voiceDriverEntry = driver.entry;
+}
 }  // namespace
 
 // Rounds up, so a block at 1234:0008 gives 1235:0000. At most 15 bytes are skipped, which the 16
@@ -28,37 +46,42 @@
     return pc::FarPtr{seg, 0};
 }
 
-uint8_t loadVoiceDriver() {
-    if (!ByteFile::exists(kDriverName)) return loadResult::kCannotOpen;
-    ByteFile f;
-    f.reset(kDriverName);
+namespace {
+// Reads the image from the open file into a new heap block and describes it in `driver`, which is
+// written only when the result is kLoaded. The caller closes the file.
+uint8_t readDriver(ByteFile& f, DriverBlock& driver) {
     f.seek(2);
     char head[9];
     f.blockRead(head, 9);
     f.seek(0);
     // The 9 bytes start at file offset 2, so the signature is compared with offsets 3 to 10.
-    if (std::memcmp(head + 1, kSignature, 8) != 0) {
-        f.close();
-        return loadResult::kNoSignature;
-    }
+    if (std::memcmp(head + 1, kSignature, 8) != 0) return loadResult::kNoSignature;
     uint32_t fileBytes = f.fileSize();
     // A file too large for a block of 16-bit size is refused as if memory had run
     // out, rather than loaded into a block that wrapped around to a small size.
-    if (fileBytes > kMaxDriverFileBytes) {
-        f.close();
-        return loadResult::kNoMemory;
-    }
+    if (fileBytes > kMaxDriverFileBytes) return loadResult::kNoMemory;
     // The limit checked above keeps this sum within 16 bits: 65519 + 16 = 65535.
-    voice.voiceDriverSize = uint16_t(fileBytes + 16);
-    if (machine().heap().largestFree() < voice.voiceDriverSize) {
-        f.close();
-        return loadResult::kNoMemory;
-    }
-    voice.voiceDriverBlock = machine().getMem(voice.voiceDriverSize);
-    voice.voiceDriverEntry = driverEntryFor(voice.voiceDriverBlock);
-    f.blockRead(voice.voiceDriverEntry, uint16_t(fileBytes));
+    uint16_t blockSize = uint16_t(fileBytes + 16);
+    if (machine().heap().largestFree() < blockSize) return loadResult::kNoMemory;
+    pc::FarPtr block = machine().getMem(blockSize);
+    pc::FarPtr entry = driverEntryFor(block);
+    f.blockRead(entry, uint16_t(fileBytes));
+    driver = DriverBlock{block, blockSize, entry};
+    return loadResult::kLoaded;
+}
+}  // namespace
+
+// The global voice takes the driver over last, with the image in memory and the file closed. Any
+// result other than kLoaded leaves it untouched.
+uint8_t loadVoiceDriver() {
+    if (!ByteFile::exists(kDriverName)) return loadResult::kCannotOpen;
+    ByteFile f;
+    f.reset(kDriverName);
+    DriverBlock loaded;
+    uint8_t result = readDriver(f, loaded);
     f.close();
-    return loadResult::kLoaded;
+    if (result == loadResult::kLoaded) recordDriver(loaded);
+    return result;
 }
 
 uint8_t loadFailureCode(uint8_t result) {
@@ -128,10 +151,9 @@
 void terminateVoiceDriver() { callVoiceDriver(9, voice.voiceRegisters); }
 
 void releaseVoiceDriver() {
-    // Freed with the size it was allocated with, before the pointers are cleared.
+    // Freed with the size it was allocated with, before the pointers and that size are cleared.
     machine().freeMem(voice.voiceDriverBlock, voice.voiceDriverSize);
-    voice.voiceDriverBlock = {};
-    voice.voiceDriverEntry = {};
+    recordDriver(DriverBlock{});
 }
 
 // Only forgets the block; releaseVoiceDriver is what frees it.
